Button captions in the device editors with an oversampling switch, and the mono/stereo choice of the cabinet simulator, get fixed pixel widths, although the theme's font can be wider than those widths allow. With such a font, captions like "8x", "HighPass", "Shape" or "Stereo" have less room than they need and become hard to read. These switches and button rows should be wide enough for their captions in the current font, and the cabinet simulator's header row should make room accordingly. Where the captions already fit, every size and position must stay as it is.

The widths of these controls are plain constants. NewOversampleSwitch passes kOversampleWidth to NewCaptionToggle, the filter type buttons get what is left of kScreamRowWidth, the mode buttons get kDistortionModesWidth, and the stereo buttons get kStereoButtonsWidth. None of these calls looks at the font. NewCaptionedButtons promises a field of exactly the width it is given, so it will not correct a width that is too small. DeviceEditorConstruction.h already has WidthFittingText, which returns a given width, or more where the theme's font needs more for a text. So the program expects fonts of different widths, and these controls simply do not take them into account.

The filter type buttons have a further problem. Their width is kScreamRowWidth minus the width of the switch, so the row always totals 164 pixels. If I only let the switch grow, every pixel it gains would be taken from "LowPass" and "HighPass". The buttons therefore need a lower bound of their own, and the row has to be allowed to exceed 164 when both parts need it. The present comment says that the two share 164 pixels whatever the switch takes, so it has to change too.

For the single "8x" switch, WidthFittingText is enough on its own. A button field needs one more step, because its buttons probably divide the field's width equally. Adding up the widths of the captions would then be wrong: a long caption next to a short one would still get only its equal share. I start with the equal share, raise it with WidthFittingText for each caption in turn, and multiply the result by the number of buttons. The widest caption then decides the width of all of them.

Integer division needs care here. The mode field is 190 wide with four buttons, so the share is 47, and four times 47 is only 188. Returning the product would shrink the field by two pixels even when nothing needs to change. The result must therefore be the larger of the requested width and the product, which keeps 190 for captions that fit in 47 pixels. This is also why I include <algorithm> for std::max.

Take the mode buttons in a font where "Shape" needs 56 pixels and the other captions need less. Today the field is 190 wide, so each button has about 47 pixels and "Shape" is 9 short. With the new calculation the share rises from 47 to 56 and the field becomes 224 wide. The row grows with it, and since InitFrame reads rack->Width() after the row and the sliders are in the rack, the frame follows if this row is what sets the rack's width.

For the filter type row, suppose "8x" needs 31 pixels and "HighPass" needs 72. Today the switch stays at 27 and the buttons get 137, or 68 each, so both captions are short of room. With the new calculation the switch is 31 wide, which leaves 133 for the buttons, a share of 66. "HighPass" raises that to 72, the field becomes 144 wide, and the row is 175 instead of 164. If both captions fit, the switch stays at 27 and the buttons at 137, exactly as now.

The stereo buttons stand in the header row and are placed by hand, so changing their size alone is not enough. Both the header width given to InitFrame and the x position subtract kStereoButtonsWidth. If the field grew while those two kept the constant, it would run past the right edge of the equalizer. I read mpStereoButtons->Width() in both places instead, so that size, header and position cannot disagree. The size is set before InitFrame runs, so the width is final by then.

With the comment's example of `outer` at 500, suppose "Stereo" needs 64 pixels. The field becomes 128 wide, so it starts at x = 372 instead of 400 and still ends at 500. The header width drops from 314 to 286. At the usual width of 100, both numbers stay as they are today. The comment should say that x = 400 belongs to that usual width.

I could have raised the constants instead, but that would change the layout for everybody and would only move the limit to the next wider font. Fitting inside NewCaptionedButtons would reach other editors whose rows may rely on exact widths, so I keep the calculation local. The measured and the displayed captions should come from one list, because two copies could drift apart. For the parameter buttons a small wrapper passes the same list to both steps, and for the stereo field a local list feeds both the captions and the size.

A test should first pin down that a font in which the captions fit leaves widths of 27, 137, 190 and 100. With a wider font it should check that each field is at least the number of its buttons times the width its longest caption needs, and that the right edge of the stereo buttons stays at `outer`. I still have to check that WidthFittingText leaves enough margin for a button's border, since it is described only in terms of the text.

@@ -7,6 +7,8 @@
  * own here; the controls act on the parameters and options they were given.
  */
 #include "editors/device_editors/CharacterDeviceEditors.h"
+
+#include <algorithm>
 
 #include "devices/modulation_character/CabinetSimulatorDevice.h"
 #include "devices/modulation_character/Distortion2Device.h"
@@ -52,8 +54,30 @@
   return rack;
 }
 
+// The width of a row of equally wide buttons: `width`, or more where the theme's font needs it.
+// The widest caption decides, since every button gets the same share of the row.
+int32_t WidthFittingCaptions(std::initializer_list<const char16_t*> captions, int32_t width) {
+  const int32_t count = int32_t(captions.size());
+  int32_t buttonWidth = width / count;
+  for (const char16_t* caption : captions) {
+    buttonWidth = WidthFittingText(TString(caption), buttonWidth);
+  }
+  // The division may drop pixels: 190 over four buttons is 47 each, which makes 188 again. The
+  // row must not shrink by that.
+  return std::max(width, count * buttonWidth);
+}
+
+// The parameter's captioned buttons, at least `width` wide in total.
+TPtr<TFilterDeviceSwitchButtonField> NewFittingButtons(
+    TFilterDeviceParameter* parameter, std::initializer_list<const char16_t*> captions,
+    int32_t width) {
+  return NewCaptionedButtons(parameter, captions, WidthFittingCaptions(captions, width));
+}
+
 TPtr<TSwitchButton<bool>> NewOversampleSwitch(TValue<bool>& option, const char16_t* tip) {
-  return NewCaptionToggle(option, u"8x", kOversampleWidth, tip);
+  const char16_t* const caption = u"8x";
+  const int32_t width = WidthFittingText(TString(caption), kOversampleWidth);
+  return NewCaptionToggle(option, caption, width, tip);
 }
 
 // A chooser of the parameter's values, its 14 x 14 indicator after it.
@@ -112,9 +136,10 @@
       device->mOversample,
       u"Enable 8x oversampling.\nOversampling helps to reduce aliasing but also uses more CPU "
       u"time.");
-  // Switch and buttons share 164 pixels whatever the switch takes.
-  mpTypeButtons = NewCaptionedButtons(device->mpFilterType.Get(), {u"LowPass", u"HighPass"},
-                                      kScreamRowWidth - mpOversample->Width());
+  // Switch and buttons share 164 pixels. The row gets wider only when the captions do not fit into
+  // what the switch leaves.
+  mpTypeButtons = NewFittingButtons(device->mpFilterType.Get(), {u"LowPass", u"HighPass"},
+                                    kScreamRowWidth - mpOversample->Width());
   // Added before the sliders, which puts the row at the top of the column.
   rack->AddChild(NewNamedButtonsRow(device->mpFilterType.Get(),
                                     TPtr<TView>(new TViewPair(mpOversample, mpTypeButtons, 0))));
@@ -133,8 +158,8 @@
       device->mOversample,
       u"Enable 8x oversampling.\nOversampling helps to reduce aliasing but also uses a lot more "
       u"CPU time.");
-  mpModeButtons = NewCaptionedButtons(device->mpType.Get(), {u"Razor", u"Shape", u"Fold", u"Shift"},
-                                      kDistortionModesWidth);
+  mpModeButtons = NewFittingButtons(device->mpType.Get(), {u"Razor", u"Shape", u"Fold", u"Shift"},
+                                    kDistortionModesWidth);
   // A TViewPair holds two views, so three in a row need nesting: switch and mode buttons form the
   // inner pair, and the indicator follows as the second half of the outer one.
   const TPtr<TView> modes(new TViewPair(TPtr<TView>(new TViewPair(mpOversample, mpModeButtons, 0)),
@@ -210,22 +235,28 @@
   // Bound directly to the device's stereo option. It stays out of both columns and is placed in
   // the header row at the end.
   mpStereoButtons = new TSwitchButtonField<bool>(device->mStereo);
-  mpStereoButtons->SetButtonCaption(0, TString(u"Mono"));
-  mpStereoButtons->SetButtonCaption(1, TString(u"Stereo"));
+  // One list for the captions and for the width they need below.
+  const std::initializer_list<const char16_t*> stereoCaptions = {u"Mono", u"Stereo"};
+  int32_t stereoButton = 0;
+  for (const char16_t* caption : stereoCaptions) {
+    mpStereoButtons->SetButtonCaption(stereoButton++, TString(caption));
+  }
   mpStereoButtons->SetToolTip(ExpandedText(
       u"Configure the cabinet's general processing mode.\nMono will mix down the incoming "
       u"stereo signal to mono and save a few CPU cycles."));
-  mpStereoButtons->SetSize(kStereoButtonsWidth, DeviceEditor::kLineHeight);
+  mpStereoButtons->SetSize(WidthFittingCaptions(stereoCaptions, kStereoButtonsWidth),
+                           DeviceEditor::kLineHeight);
 
   // Both columns stand side by side. With a rack of 300 and an equalizer of 200, `outer` is 500:
-  // the frame is 504 wide, the equalizer starts at x = 300 and the stereo buttons at x = 400. The
-  // equalizer must therefore be complete before its width is read.
+  // the frame is 504 wide, the equalizer starts at x = 300 and the stereo buttons, at their usual
+  // width of 100, at x = 400. The equalizer must therefore be complete before its width is read,
+  // and the stereo buttons must have their final size.
   const int32_t outer = rack->Width() + equalizer->Width();
-  InitFrame(outer + 4, outer - kStereoButtonsWidth - 86);
+  InitFrame(outer + 4, outer - mpStereoButtons->Width() - 86);
   AddBodyRack(*this, rack);
   equalizer->SetPosition(rack->Width(), 8);
   AddBodyView(equalizer);
-  mpStereoButtons->SetPosition(outer - kStereoButtonsWidth, DeviceEditor::kHeaderRowY);
+  mpStereoButtons->SetPosition(outer - mpStereoButtons->Width(), DeviceEditor::kHeaderRowY);
   AddBodyView(mpStereoButtons);
 }
 
